The transfer failure test describes what the user meets around the failure window: a question before the transfer, a box after the window, and a program list once its directory has failed. It checks only that the box appeared at some point. A confirmation question that stops coming, a box that jumps ahead of the window, or a program list that no longer opens would all pass unnoticed. Make each path fail when its question does not precede the window, its box does not follow it, or its expected program list does not open. Existing checks stay.

PathCase describes a path partly through its comments: `question` is answered yes before the transfer starts, and `afterward` is the box that follows the window. Both comments are statements about order. The only check on either of them is CHILD_CHECK 14, which asks `tamtest::Shown(c.afterward)`. That call tells whether a box of that name came up, and it says nothing about when. The question has no check of its own among the final checks, and neither has the program list.

The program list has a second problem. The answer for DF_PROGLIST, its PB_BEENDEN button, is queued for every path, although the comment above it speaks of the list that opens after its directory failed. That concerns only the ProgramDirectory case. An answer that is queued and never taken fails nothing there, so the test cannot tell a list that opened from one that did not. The expectation belongs in the case table, next to `project`, which is already a plain bool for something only some paths need.

For the order I rely on `gwtest::log()`, which holds every modal loop run while the responder is enabled, in order, each with its resource name. A small function, `came_after`, walks that log once. It remembers that it has passed the first `earlier` and returns true when it then meets `later`. If either name is missing it returns false, so one check covers both absence and wrong order. I keep check 14 in front of the new check on the box, because its number then still tells a missing box from a misplaced one.

I considered recording the order inside the responder actions, as the DF_DOWNLOAD action already does with the status text. That would mean replacing the plain `respond_result` calls with lambdas and keeping a second list beside the one the responder already has. Comparing the complete log with a fixed list of names is the other candidate, but it would also pin every unrelated box a path may show. The order of two named windows is what the comments promise, so that is what I check.

Take the FirmwareBlocks case, with question MX_I_066 and box MX_I_162. If the log reads MX_I_066, DF_DOWNLOAD, MX_I_162, check 14 passes today, and the new checks 15 and 16 pass as well. If the box moved to the front and the log read MX_I_162, MX_I_066, DF_DOWNLOAD, check 14 would still pass, because the name is there. `came_after("MX_I_162", "DF_DOWNLOAD")` finds nothing behind the window, returns false, and check 15 fails.

If the question disappeared, the log would read DF_DOWNLOAD, MX_I_162. The present final checks have no objection to that, even though a firmware download would then start unconfirmed. With the new lines, `came_after("DF_DOWNLOAD", "MX_I_066")` never meets its `earlier` name, and check 16 fails. The ProgramDirectory case has an empty `question`, so check 16 is skipped for it, in the same way that an empty `afterward` skips the checks on the box.

For the program list I check only that it opened. The existing comment places it after the directory failed, which is not quite the same as after the window closed, and it says nothing about its place relative to MX_I_113. Pinning either would go beyond what the test states. With `program_list` false, the FirmwareBlocks case queues no answer for DF_PROGLIST. This probably changes nothing in that path, since a firmware download has no reason to open the list.

The order checks depend on the log covering only the chosen transfer, because an earlier DF_DOWNLOAD from setting up the project would otherwise count as the first one. The log is probably cleared after that setup, and that needs to hold for check 15 to mean what it says. The new checks use numbers 15 to 17, so the existing ones keep theirs. The comment at the top also needs a sentence on the order, since the test now enforces it.

@@ -1,6 +1,7 @@
 // A transfer that fails, chosen from the menu as the user chooses it: its window names the step
 // that failed, the reason and what to do, never "Transfer failed." alone; after a line that did not
-// answer, the box that says so follows. Each case runs in a process of its own.
+// answer, the box that says so follows. The order is checked too: a question comes before the
+// window, that box after it. Each case runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,23 @@
     bool project;          // the path needs an open project
     const char* question;  // answered yes before the transfer starts ("" for none)
     const char* afterward; // the box that follows the window ("" for none)
+    bool program_list;     // the program list opens although its directory failed
 };
+
+// True when the log of modal loops holds `later` somewhere after its first `earlier`; false also
+// when one of them did not run.
+bool came_after(const std::string& later, const std::string& earlier)
+{
+    bool reached = false;
+    for (const gwtest::Shown& s : gwtest::log())
+    {
+        if (reached && s.resource == later)
+            return true;
+        if (s.resource == earlier)
+            reached = true;
+    }
+    return false;
+}
 
 int failure_names_its_step(const PathCase& c)
 {
@@ -65,7 +82,8 @@
                         w->child("PB_OK")->fire(GwCB_ACTIVATE);
                     });
     // the program list that opens after its directory failed: the user closes it
-    gwtest::respond_button("DF_PROGLIST", "PB_BEENDEN");
+    if (c.program_list)
+        gwtest::respond_button("DF_PROGLIST", "PB_BEENDEN");
     if (*c.afterward)
         gwtest::respond_result(c.afterward, 8);
     tool.sim.inject(c.fault);
@@ -77,8 +95,21 @@
     // the step and what to do follow
     CHILD_CHECK(12, status.find(G_op_TextMgr->GetText(464).str()) != std::string::npos);
     CHILD_CHECK(13, status.size() > failed.size() + 40);
+    // the box came, and not before the window
     if (*c.afterward)
+    {
         CHILD_CHECK(14, tamtest::Shown(c.afterward));
+        CHILD_CHECK(15, came_after(c.afterward, "DF_DOWNLOAD"));
+    }
+    // the user was asked before the window came
+    if (*c.question)
+    {
+        CHILD_CHECK(16, came_after("DF_DOWNLOAD", c.question));
+    }
+    if (c.program_list)
+    {
+        CHILD_CHECK(17, tamtest::Shown("DF_PROGLIST"));
+    }
     return 0;
 }
 
@@ -95,10 +126,10 @@
                          ::testing::Values(
                              // the controller's program directory does not come
                              PathCase{"ProgramDirectory", "MI_PROGRAMM_UPLOAD",
-                                      sim::Fault::no_answer({0xA8, -1}, -1), true, "", "MX_I_113"},
+                                      sim::Fault::no_answer({0xA8, -1}, -1), true, "", "MX_I_113", true},
                              // the line dies in the middle of the master image
                              PathCase{"FirmwareBlocks", "MI_FIRMWARE_DOWNLOAD_GESAMT",
-                                      sim::Fault::cut_at_record(2), false, "MX_I_066", "MX_I_162"}),
+                                      sim::Fault::cut_at_record(2), false, "MX_I_066", "MX_I_162", false}),
                          [](const ::testing::TestParamInfo<PathCase>& i)
                          { return std::string(i.param.name); });
 } // namespace
